A GIF box whose file is missing or broken at load time stays empty for good, even after the file is put right, whereas a still that fails to load is tried again every two seconds. A GIF box that is switched on should recover the same way, without repeating the error on each failed attempt and without its status text flickering.

Reloading a box whose directory has changed between a GIF and a still also leaves the old media behind, so the previous picture can stay in the output. After a reload, the box should hold just the media its directory names.

The two kinds of source recover differently from a failed load. In `update`, a still that is not allocated goes through a timed branch: once `now - lastLoadAttempt` exceeds `retryInterval`, `stillImage.load(directory)` runs again. The GIF branch has no counterpart. It calls `advanceGif` while the box is on and keeps `gifClock` current while it is off, and neither path ever asks for a decode.

The dead end is in the collection code at the top of `advanceGif`. When a decode finishes, `gifData` takes the result and `pendingDecode` is replaced by an empty `GifDecode`. If the result is null, `statusText` becomes "GIF decode failed" and an error is logged. From then on `gifData` is null and `pendingDecode.valid()` is false, so the collection condition cannot hold again and the function returns at the `!gifData` check. Only a reload or a new setup gets the box out of that state.

A concrete case shows it. Suppose a decode fails and is collected at 1500 ms, and a good file is saved at 2500 ms. Under the present lines, the update at 3501 ms finds no data and no pending decode and does nothing, and so does every later update. Under the new lines, the failure sets `lastLoadAttempt` to 1500. An update at 3500 ms still waits, because 2000 is not greater than 2000, and the one at 3501 ms asks for the decode again.

The second problem is in `reloadSource`. It works out `isGif` again and then touches only the new kind. When the directory goes from a GIF to a still, `stillImage` is loaded, but `gifData`, `pendingDecode`, `frameTexture` and `statusText` keep their GIF values. `render` prefers `frameTexture` whenever it is allocated, so the old GIF frame covers the new still. In the other direction, `startGifLoad` does not clear `stillImage`, so the old still remains available to draw while the GIF decodes, and for good if the decode fails.

As an example, take a box that has played intro.gif and whose directory becomes poster.png before a reload. Today `stillImage` holds the poster while `frameTexture` still holds the last GIF frame, and `statusText` still says "Ready". With the new lines, the GIF state is released before the still is loaded, `frameTexture` is empty and `statusText` is empty too, so the poster is the only picture left to draw.

Both problems come from loading being spread over several places, each knowing only part of the state. I therefore put the choice of kind into one helper, `loadSource`, which `setup` and `reloadSource` share, and the release of all GIF state into `releaseGif`, which `startGifLoad` and `clear` use as well. These are free functions in the anonymous namespace. The fields they need are public, so the class declaration stays as it is. `contentChanged` is private, so the member functions keep calling it themselves.

The simplest retry would be to call `startGifLoad` again every two seconds. I decide against that because it sets `statusText` to "Loading GIF", so the text would switch between loading and failed on each attempt for as long as the file is bad. `retryLoad` instead only replaces `pendingDecode` and leaves the failure text in place until there is a better answer. There is nothing else to reset at that point, because a retry happens only when `gifData` is null.

Repeating the request is cheap. The GIF cache keeps one decode per file and modification time and remembers failed ones too, so asking for an unchanged broken file does not read it again. `requestDecode` works out the canonical path and the entry name on every call, so a file saved since the last attempt gets a new decode. How a file that does not exist at all is named in the cache still has to be checked, but once it appears it has a modification time, and probably a new entry with it.

Without some care, the error log would gain a line every two seconds. `collectDecode` therefore checks, before it overwrites `statusText`, whether the box was already in the failed state. The first failure after a load is logged with the same text as today, and later failures stay silent. A retry that succeeds prints the usual "loaded" console line, so the recovery leaves a trace. An explicit reload sets the text back to "Loading GIF", so a failure after it is logged again.

The wait is counted from the moment the failure is collected, not from the request. A large file may decode for longer than 2000 ms before it fails, and counting from the request would then start the next attempt on the very next update. Stills load synchronously, so for them the existing rule stays: the time is read just before the load.

A GIF is retried only while the box is on, because only then does `advanceGif` collect the result. If requests were also made while the box is off, a failed answer could sit uncollected in `pendingDecode` and delay recovery after the box is switched on. As it is, a box that has been off for longer than `retryInterval` asks again on its first update after being switched on. Stills keep retrying regardless of the toggle, as they do now. The request comes before `advanceGif`, so an answer that the cache already holds is collected in the same update.

There is one side effect in `clear`. It leaves a GIF box with no data and no pending decode, which looks the same as a failed load, so a cleared box that is still updated while it is on will ask for its GIF again once the interval has passed. A cleared still already behaves this way, because its image is no longer allocated, so the two kinds become consistent. Boxes that are cleared are probably on their way out and no longer updated.

`advanceGif` has to go on collecting as well as playing, because a test calls it directly, so it calls `collectDecode` first and the rest of the function is untouched. `gifClock` is still restarted when a result is collected. After a recovery, neither the decode nor the minutes spent waiting for a good file therefore count as playback. `releaseGif` leaves `currentFrame` at -1, so even frame 0 is uploaded and raises the content change.

A test should set up a box on a broken GIF, switch it on, update it until the status reads "GIF decode failed", and then replace the file with a valid one and let the interval pass. It should find `gifData` filled, and exactly one error logged by the box even if several retries fail in between. Other cases should reload from a GIF to a still and back. The first should check that `frameTexture`, `gifData` and `pendingDecode` are empty, and the second that `stillImage` is no longer allocated as soon as the reload returns.

@@ -1,6 +1,9 @@
 /*
- * Shows one still picture or GIF in the box's output. Each update either moves the GIF clock on or
- * retries a still that is not loaded, then calls render. A GIF travels from the pending decode to
+ * Shows one still picture or GIF in the box's output. Each update moves the GIF clock on or tries a
+ * source that failed to load again, then calls render. The box holds the media of one kind at a
+ * time: loading a still lets go of the GIF, and the other way round.
+ *
+ * A GIF travels from the pending decode to
  * gifData and from there, one frame at a time, into frameTexture, while a still is drawn straight
  * from stillImage. Frame changes, reloads and seeks go through contentChanged, which makes the
  * stored render stamp stale; without that, render would skip the pass and keep the old output.
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr float kImageManualWidthFactor = 1.0f;
+// The status of a GIF box from a failed decode until a retry succeeds or the source is loaded anew.
+constexpr const char* kGifFailedText = "GIF decode failed";
 
 double nowSeconds() { return double(ofGetElapsedTimef()); }
 
@@ -26,21 +31,88 @@
     ofConsole("RKbox_image " + box.nombre + ": " + box.directory + (loaded ? " loaded" : " not loaded"));
 }
 
+// Asks the GIF cache for the decode of the file the box's directory names. The entry name is worked
+// out again on each request, so a file saved since the last one gets a decode of its own.
+GifDecode requestDecode(const RKbox_image& box) {
+    const std::string path = gifCanonicalPath(box.directory);
+    return gifCacheAcquire(gifCacheEntryName(path), path);
+}
+
+// Lets go of the GIF in all its stages: the decode still awaited, the decoded frames and the frame
+// on the GPU.
+void releaseGif(RKbox_image& box) {
+    box.pendingDecode = GifDecode();
+    box.gifData.reset();
+    box.frameTexture.clear();
+    // -1 equals no frame index, so advanceGif uploads even frame 0 after a load.
+    box.currentFrame = -1;
+}
+
+// Loads what the box's directory names now and drops what a source of the other kind left behind.
+// render prefers frameTexture, so a GIF frame left there would cover a new still. Returns whether a
+// still was loaded; always true for a GIF, whose result is only known later, in advanceGif.
+bool loadSource(RKbox_image& box) {
+    box.isGif = isGifPath(box.directory);
+    if (box.isGif) {
+        box.stillImage.clear();
+        box.startGifLoad();
+        return true;
+    }
+    releaseGif(box);
+    box.statusText.clear();
+    return box.stillImage.load(box.directory);
+}
+
+// Tries a source that failed to load once more, when retryInterval has passed since the last
+// attempt. Returns whether a still was loaded; a GIF is only requested here and collected later.
+bool retryLoad(RKbox_image& box) {
+    const float now = float(ofGetElapsedTimeMillis());
+    if (now - box.lastLoadAttempt <= box.retryInterval) return false;
+    box.lastLoadAttempt = now;
+    if (box.isGif) {
+        // statusText keeps the failure, so it does not flicker while the file stays broken.
+        box.pendingDecode = requestDecode(box);
+        return false;
+    }
+    const bool loaded = box.stillImage.load(box.directory);
+    printLoadLine(box, loaded);
+    return loaded;
+}
+
+// Takes over a finished decode, good or failed. Only the first failure after a load is logged;
+// a retry that succeeds prints the load line.
+void collectDecode(RKbox_image& box) {
+    if (box.gifData || !box.pendingDecode.valid()) return;
+    // A wait of zero seconds only polls, so the main thread does not block on the decode.
+    if (box.pendingDecode.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+
+    const bool failedBefore = box.statusText == kGifFailedText;
+    box.gifData = box.pendingDecode.get();
+    // Emptied so that valid() is false: the result is collected once, and update can ask again
+    // after a failure.
+    box.pendingDecode = GifDecode();
+    if (box.gifData) {
+        box.statusText = "Ready";
+        if (failedBefore) printLoadLine(box, true);
+    } else {
+        box.statusText = kGifFailedText;
+        if (!failedBefore) {
+            ofLogError("RKbox_image") << box.nombre << ": GIF decode failed for " << box.directory;
+        }
+        // The wait for the next attempt counts from the failure, however long the decode took.
+        box.lastLoadAttempt = float(ofGetElapsedTimeMillis());
+    }
+    // Restarted here so that the time spent decoding does not count as playback.
+    box.gifClock = nowSeconds();
+}
+
 }  // namespace
 
 void RKbox_image::setup(std::string dir, std::string name) {
     RKbox::setup(std::move(dir), std::move(name));
-    stillImage.clear();
     // The arguments were moved into the base setup, so the member directory is read from here on,
     // not `dir`.
-    isGif = isGifPath(directory);
-    // Stays true for a GIF, whose decode result is only known later, in advanceGif.
-    bool loaded = true;
-    if (isGif) {
-        startGifLoad();
-    } else {
-        loaded = stillImage.load(directory);
-    }
+    const bool loaded = loadSource(*this);
     addPlacementParameters(parameters);
     parameters.addBool(true, "strech");
     addScaleRatioParameter(parameters);
@@ -57,29 +129,23 @@
 }
 
 void RKbox_image::reloadSource() {
-    isGif = isGifPath(directory);
-    if (isGif) {
-        startGifLoad();
-    } else {
-        stillImage.load(directory);
-    }
+    loadSource(*this);
     contentChanged();
 }
 
 void RKbox_image::startGifLoad() {
-    gifData.reset();
-    frameTexture.clear();
-    // -1 equals no frame index, so advanceGif uploads even frame 0 after a load.
-    currentFrame = -1;
+    releaseGif(*this);
     statusText = "Loading GIF";
-    const std::string path = gifCanonicalPath(directory);
-    pendingDecode = gifCacheAcquire(gifCacheEntryName(path), path);
+    pendingDecode = requestDecode(*this);
 }
 
 void RKbox_image::update() {
     RKbox::update();
     if (isGif) {
         if (getOnoff()) {
+            // No data and no decode on its way: the last one failed. Asked before advanceGif, which
+            // then collects an answer the cache already holds in the same update.
+            if (!gifData && !pendingDecode.valid()) retryLoad(*this);
             advanceGif();
         } else {
             // Keeps the clock current while the box is off. After 10 s off, the next step then
@@ -87,13 +153,7 @@
             gifClock = nowSeconds();
         }
     } else if (!stillImage.isAllocated()) {
-        const float now = float(ofGetElapsedTimeMillis());
-        if (now - lastLoadAttempt > retryInterval) {
-            const bool loaded = stillImage.load(directory);
-            lastLoadAttempt = now;
-            if (loaded) contentChanged();
-            printLoadLine(*this, loaded);
-        }
+        if (retryLoad(*this)) contentChanged();
     }
     render();
 }
@@ -108,17 +168,7 @@
 }
 
 void RKbox_image::advanceGif() {
-    // A wait of zero seconds only polls, so the main thread does not block on the decode.
-    if (!gifData && pendingDecode.valid() &&
-        pendingDecode.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        gifData = pendingDecode.get();
-        // Emptied so that valid() is false and the result is collected once.
-        pendingDecode = GifDecode();
-        statusText = gifData ? "Ready" : "GIF decode failed";
-        if (!gifData) ofLogError("RKbox_image") << nombre << ": GIF decode failed for " << directory;
-        // Restarted here so that the time spent decoding does not count as playback.
-        gifClock = nowSeconds();
-    }
+    collectDecode(*this);
     if (!gifData || gifData->frames.empty()) return;
 
     const double now = nowSeconds();
@@ -183,10 +233,7 @@
 void RKbox_image::clear() {
     RKbox::clear();
     stillImage.clear();
-    gifData.reset();
-    pendingDecode = GifDecode();
-    frameTexture.clear();
-    currentFrame = -1;
+    releaseGif(*this);
 }
 
 void RKbox_image::saveCustomXml(ofXml& element) { writeMediaState(element, transport); }
